The test for deleting a book checks only that the deleted book's row, folder and bookmarks are gone. It never looks at the saved reading position, and no other book is stored, so a deletion that wiped the whole shelf would still pass. The test should also show that the reading position goes, and that another book keeps its row, file and reading position.

`deletingABookRemovesItsDataAndSaysSo` calls `ZVRCommon::deleteBookData(5)` and then asks three questions, all about book 5: is the row gone, is the folder gone, and is the bookmark list empty. `deleteBookData` is documented to delete the book's reading states as well, and this test stores none, so it cannot tell whether that part happens. Everything it stores also belongs to book 5, so it cannot tell a deletion limited to one id from a deletion that ignores the id.

Take a delete statement that lost its condition and emptied the book table. Under the present checks `queryBookByID(5)` is null, the folder is missing, and the test passes, although a reader would have lost every book. With a book 6 stored beside it, the same fault makes `queryBookByID(6)` null and the test fails. Likewise, if the reading position of book 5 stayed behind, nothing notices today, whereas asking `queryBookState(5, "7")` afterwards exposes it.

I extend this test instead of writing a separate one, because the call and most of the setup are the same, and one deletion can answer both questions. Book 6 gets a row and a file `6.zip` holding the text "kept". Both books then get a reading position for account "7", the account the bookmark already uses. I fill in the position completely, with a chapter, paragraph, language, progress and time, so that it looks like one left by real reading. The chapter number equals the book id, so a position stored or returned for the wrong book shows up as a wrong value and not merely as a present record.

A check that something is gone proves little if it was never there. I therefore query each position right after saving it, before the deletion, and require a record. Afterwards the position of book 5 must be null, while that of book 6 must exist with chapter 6. For the file I read the content back instead of testing that the path exists, which also catches a folder that was removed and created again empty. I leave a bookmark for book 6 out: the existing query passes edition 0, and whether a freshly saved mark is returned for that edition still has to be checked, so a check that expects one could fail for a reason unrelated to deletion.

The program itself needs no change. `queryBookState` takes the local book id and the account, and a query that finds nothing gives a null record, so the new checks follow from the documented behaviour of the store. The deletion also clears server positions of books no longer stored; book 6 is still stored, so that step should not affect it. The comment above the test lists what the call must remove, and it has to mention the reading position and the untouched second book too.

@@ -343,7 +343,8 @@
         QCOMPARE(m_server->readingStates(m_account).size(), 2);
     }
 
-    // One call must remove the book row, its folder and its bookmarks.
+    // One call must remove the book row, its folder, its bookmarks and its reading position, and
+    // leave the row, the file and the reading position of another book alone.
     void deletingABookRemovesItsDataAndSaysSo() {
         auto &db = ZVRDBAction::sharedDBAction();
         ZVRBook book;
@@ -356,12 +357,43 @@
         mark.bookServerId = 5;
         mark.accountId = "7";
         QVERIFY(db.saveBookmark(mark));
+        // A second book on the shelf, with a file of its own.
+        ZVRBook kept;
+        kept.bookId = 6;
+        kept.bookServerId = 1006;
+        QVERIFY(db.saveBook(kept));
+        const QString keptFile = ZVRFileManager::getBookSavePath(6) + "/6.zip";
+        writeFile(keptFile, "kept");
+        // The account has a position in both books; the chapter equals the book id, to tell the
+        // two positions apart.
+        for (qint64 id : {5, 6}) {
+            ZVRCurrentBookState place;
+            place.bookId = id;
+            place.serverBookId = 1000 + id;
+            place.accountId = "7";
+            place.chapterNo = int(id);
+            place.paragraphNo = 2;
+            place.languageType = 1;
+            place.readSchedule = 0.25f;
+            place.lastOprationTime = "2026-12-14 08:00:00";
+            QVERIFY(db.saveCurrentState(place));
+            QVERIFY(db.queryBookState(id, "7") != nullptr);
+        }
         const QString folder = ZVRFileManager::getBookSavePath(5);
         writeFile(folder + "/5.zip", "zip");
         QVERIFY(ZVRCommon::deleteBookData(5));
         QVERIFY(!db.queryBookByID(5));
         QVERIFY(!QFileInfo::exists(folder));
         QVERIFY(db.queryBookmark(5, "7", 0).isEmpty());
+        QVERIFY(!db.queryBookState(5, "7"));
+        // The second book keeps its row, its file and its position.
+        QVERIFY(db.queryBookByID(6) != nullptr);
+        QFile f(keptFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("kept"));
+        const auto keptPlace = db.queryBookState(6, "7");
+        QVERIFY(keptPlace != nullptr);
+        QCOMPARE(int(keptPlace->chapterNo), 6);
     }
 
     // A part that cannot be deleted is reported: deleteBookData says false, and the parts that
